Kernel symbols are recognised only by the exact section names .symtab and .strtab. If a kernel's symbol table or its string table has any other name, or the symbol table uses the section-name table for its strings, the loader treats the binary as having no symbols. Yet the ELF section headers still say which section is the symbol table and which string table belongs to it. Such a kernel should boot with its symbol block, and memorySize should count that block. A kernel that has both standard names must keep the tables it gets today.

prepareKsyms identifies the two tables by name alone. Its loop compares each section's name with ".strtab" and ".symtab" and sets haveStrtab or haveSymtab on an exact match. If either flag is still false after the loop, the function calls noSymbols, drops the block and returns 0. The name is therefore the only evidence the loader accepts, although each ELF section header also carries a type, and a symbol table's header carries the index of its string table in sh_link.

Take a file with five sections: the null section, .text, a symbol table named "symbols" at index 2 with sh_type 2 and sh_link 3, a string table named "strings" at index 3 with sh_type 3, and .shstrtab at index 4. Today neither name matches, both flags stay false and the result is 0. Nothing in the file is damaged, so the symbols are lost only because of the names.

The remedy is a second way to find the tables, used only when the names do not give both. It looks for a section of type 2, follows sh_link, and accepts the pair only if the link is a valid index and the linked section has type 3. For the example this gives indices 2 and 3, so symbolTableHeader_ becomes 52 + 2 * 40 = 132 and stringTableHeader_ becomes 52 + 3 * 40 = 172. The file offsets come from those same two sections.

I could let type and link decide first and use the names as the fallback. That is arguably closer to the ELF format, but it could change the choice for files that work today, for example one with two sections named .strtab, where the last one counts. Keeping the names first means a file with both standard names ends up with exactly the sections it has now.

When only one name is present, I take both tables from the type and link lookup instead of combining one named section with one found otherwise. A mixed pair could join a symbol table to strings that are not its own, or even use one section in both roles. With the pair rule, the two sections always differ, because one must have type 2 and the other type 3. If .symtab is present and only the string table has another name, the lookup normally arrives at the same .symtab anyway.

A second example is a file whose .symtab links to the section-name table at index 4, with no separate .strtab. Today haveStrtab stays false and the symbols are dropped. With the lookup, the string table is index 4 and its header sits at 52 + 4 * 40 = 212. The loop has already pointed that header at the copied names, and the later step that gives the two tables their block offsets moves it to the string table's own copy. Both copies come from the same section, so the section names should still resolve there.

One detail forces a small restructuring. The loop overwrites sh_offset in the block's copy of the section table, so after the loop the copy no longer holds the file offsets. The loop therefore only remembers section indices, and once both tables are settled, the header positions and file offsets are computed in one place from sectionHeaders_, which still holds the file's own values. Both ways of finding the tables then share the same code, and the size checks that follow treat their results alike.

The link needs care because it comes from the file. An index equal to or above the section count must be refused before its header is read, and a link to a section that is not a string table must not count. A link of 0 normally leads to the null section, whose type is 0, so it fails the type test too. In each of these cases the search moves on, and if no pair turns up, the function calls noSymbols and returns 0 as it does today. If there are several valid pairs, the first one counts.

A file with e_shstrndx 0 keeps its present treatment. The symbol block's layout includes a section-name table, and such a file has none to put there, so the early exit remains right. The comment above it gives the impossibility of recognising names as the whole reason, which would no longer be accurate, so it should cite the layout instead. I assume the booted kernel locates its tables through type and link rather than names; that still has to be checked against the kernels this loader is used with.

Tests should use the renamed pair and the shared name table, and check that symbolsPresent is true and that memorySize grows by the block. They should also cover a symbol table whose sh_link is out of range and one that links to a section of another type, both ending without symbols. A file with both standard names and a misleading sh_link should keep the named tables. Any existing fixture that only renames a table to simulate a missing one has to be checked, because it may now be recognised by its type.

@@ -5,6 +5,8 @@
  * checkDestinations validate every loadable segment and record its placement in placed_.
  * memorySize sizes the pages and, through prepareKsyms, builds the symbol block header and decides
  * whether the block fits against placed_. load and destinationRanges then follow the same layout.
+ * The symbol and string tables are found by their section names or, when the names do not give
+ * both, by section type and link.
  * Problems that only drop the symbols go into note_ and are printed after the size line; fatal
  * ones are printed at once.
  */
@@ -31,11 +33,31 @@
 constexpr std::uint32_t PType = 0, POffset = 4, PVaddr = 8, PPaddr = 12, PFilesz = 16, PMemsz = 20;
 constexpr std::uint32_t PtLoad = 1;
 // Section header fields.
-constexpr std::uint32_t ShName = 0, ShOffset = 16, ShSize = 20;
+constexpr std::uint32_t ShName = 0, ShType = 4, ShOffset = 16, ShSize = 20, ShLink = 24;
+constexpr std::uint32_t ShtSymtab = 2, ShtStrtab = 3;
 
 // Computed in 64 bits, so 32-bit inputs cannot wrap: roundUp(5, 4) = 8, roundUp(8, 4) = 8,
 // roundUp(0, 4) = 0.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Finds the first section of type SHT_SYMTAB whose sh_link leads to a section of type SHT_STRTAB,
+// and sets `symtab` and `strtab` to the two indices. False, with both left as they were, when
+// none of the `count` section headers qualifies. The two sections always differ, as their types do.
+bool findLinkedTables(const std::uint8_t* headers, std::uint32_t count, std::uint32_t& symtab,
+                      std::uint32_t& strtab) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* sh = headers + i * ElfLoader::SectionHeaderBytes;
+    if (ce::getLe32(sh + ShType) != ShtSymtab) continue;
+    // The link comes from the file: it is compared with the count before its header is read.
+    const std::uint32_t link = ce::getLe32(sh + ShLink);
+    if (link >= count) continue;
+    if (ce::getLe32(headers + link * ElfLoader::SectionHeaderBytes + ShType) != ShtStrtab) continue;
+    symtab = i;
+    strtab = link;
+    return true;
+  }
+  return false;
+}
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool inFile(std::uint32_t offset, std::uint32_t size, std::uint32_t fileSize) {
@@ -343,7 +365,8 @@
   std::uint64_t address;
   if (!ksymsAddress(address)) return 0;  // nothing to put it behind
   const std::uint32_t shnum = field16(EShnum), shstrndx = field16(EShstrndx);
-  // Index 0 names no section-name table, so sections cannot be recognised by name.
+  // Index 0 names no section-name table. The block's layout holds one, so such a file boots
+  // without symbols.
   if (shnum == 0 || shstrndx == 0 || !sectionHeaders_) {
     noSymbols();
     return 0;
@@ -386,18 +409,16 @@
     return std::uint64_t{at} + len < namesBytes && std::memcmp(table + at, want, len + 1) == 0;
   };
   bool haveStrtab = false, haveSymtab = false;
-  // If several sections share a name, the last one's header and file offset are recorded.
+  // The section indices of the two tables. If several sections share a name, the last one counts.
+  std::uint32_t strtab = 0, symtab = 0;
   for (std::uint32_t i = 0; i < shnum; ++i) {
     std::uint8_t* sh = block + HeaderBytes + i * SectionHeaderBytes;
     const std::uint32_t name = ce::getLe32(sh + ShName);
-    const std::uint32_t headerAt = HeaderBytes + i * SectionHeaderBytes;
     if (nameIs(name, ".strtab")) {
-      stringTableHeader_ = headerAt;
-      stringTableOffset_ = ce::getLe32(sh + ShOffset);
+      strtab = i;
       haveStrtab = true;
     } else if (nameIs(name, ".symtab")) {
-      symbolTableHeader_ = headerAt;
-      symbolTableOffset_ = ce::getLe32(sh + ShOffset);
+      symtab = i;
       haveSymtab = true;
     }
     // The name table is pointed into the block and every other section, .symtab and .strtab
@@ -406,11 +427,18 @@
     ce::putLe32(sh + ShOffset, i == shstrndx ? HeaderBytes + tableBytes : 0);
   }
 
-  if (!haveStrtab || !haveSymtab) {
+  // Unless the names give both tables, both are taken by type and link: a named table is never
+  // paired with one found the other way, which might not belong to it.
+  if ((!haveStrtab || !haveSymtab) && !findLinkedTables(sectionHeaders_.get(), shnum, symtab, strtab)) {
     noSymbols();
     ksymsHeader_.reset();
     return 0;
   }
+  // The file offsets come from the table as read: the loop above has overwritten them in the copy.
+  symbolTableHeader_ = HeaderBytes + symtab * SectionHeaderBytes;
+  symbolTableOffset_ = ce::getLe32(sectionHeaders_.get() + symtab * SectionHeaderBytes + ShOffset);
+  stringTableHeader_ = HeaderBytes + strtab * SectionHeaderBytes;
+  stringTableOffset_ = ce::getLe32(sectionHeaders_.get() + strtab * SectionHeaderBytes + ShOffset);
   // sh_size is left untouched in the copy, so the sizes come from it.
   const std::uint32_t symSize = ce::getLe32(block + symbolTableHeader_ + ShSize);
   const std::uint32_t strSize = ce::getLe32(block + stringTableHeader_ + ShSize);
